The test-only free-space simulation loses track of its space when threads overlap or a write fails. Two calls that grow files at once can both spend the same free bytes, and the counter can then drop below zero, which silently turns the simulation off. A write that fails partway is still charged for growth that never happened. We want overlapping calls to share the simulated space correctly, and failed calls to cost only what the file grew by, so that disk-full tests can be trusted. Results outside the simulation must stay the same.

The counter freeSpaceForTesting is atomic, but the code that spends it is not. BytesThatFit loads it into free, makes two system calls, compares growth with that older value, and only then subtracts growth or stores 0. SetFileLength has a wider window: it loads free at the top, moves the file's end, and subtracts at the bottom. Each load and each subtraction is safe alone, but the decision between them rests on a number that another thread may already have changed.

The consequence is worse than a slightly wrong count, because a negative counter means that the simulation is off. Suppose 15 bytes are free and two threads each append 10. Under the present lines both can load 15, both find that 10 fits, and both subtract, which leaves -5. Both writes succeed although only 15 bytes were free, and every later write is unlimited. A disk-full test would then pass or fail depending on thread timing.

The store of 0 has the opposite problem. ScopedFreeSpace in the settings store tests sets the counter to -1 in its destructor. If a write on another thread has already loaded a small non-negative value, its later freeSpaceForTesting = 0 overwrites that -1. The simulation is then on again with no space at all, and whatever runs next gets ERROR_DISK_FULL for any growth.

There is also an accounting error that needs no second thread. WriteAll is charged in BytesThatFit before the first WriteFile, and neither failure return in its loop gives anything back. Take a file of size 100, position 90, 30 bytes to write and 50 bytes free. The growth is 20, so the counter drops to 30. If the first WriteFile takes 15 bytes and the second fails, the file has grown by 5 only, yet the counter stays at 30 instead of 45.

Making the subtraction safer on its own would not be enough, since the check and the charge have to be one step. A mutex held across each whole call would also work, but it would put a lock around real file writes for the sake of a test aid, and SetFreeSpaceForTesting would have to take it too. A compare-exchange loop on the existing atomic is smaller. It takes the space only if the counter still holds the value that was examined, and otherwise looks again at the new value.

Taking space up front means that something must return it on failure, and WriteAll has two failure returns. I therefore put the amount into a small local object, SpaceClaim, whose destructor gives back whatever the call has not kept. BytesThatFit fills the claim that WriteAll owns. SetFileLength owns one as well, so it can claim before the end moves and still charge nothing if SetFilePointerEx or SetEndOfFile fails. FailureCode is evaluated before the destructor runs, so the reported error is unaffected.

The two callers need different rules when space is short. A write uses what is left, while a length change must be refused whole. Take therefore has a second argument, least, below which it takes nothing. BytesThatFit passes 0, and SetFileLength passes the growth itself. If a refused SetFileLength briefly took the remaining bytes and then returned them, a write on another thread could be cut short for no reason, so the refusal must leave the counter alone.

For a partly finished write, the order of the bytes settles the refund. The bytes that overwrite existing content come first and the growth comes last, so after each successful WriteFile at most fits - done bytes may still go back. KeepAllBut lowers the held amount to that limit. In the example above, 20 bytes are held, 15 remain unwritten after the first WriteFile, and the failure returns 15, so the counter ends at 45. If the very first WriteFile fails, nothing has been kept and the whole claim returns.

With the new lines, the two appends of 10 against 15 free bytes give one full write and one write of 5 bytes that reports ERROR_DISK_FULL, and the counter ends at 0. This holds in whichever order the threads arrive. A single write that does not fit behaves as before: size 100, position 90, count 30 and 15 free bytes still give 25 bytes written and a counter of 0.

Turning the simulation off during a call needs care in both directions. If Take finds a negative counter, it grants the full amount and holds nothing. The destructor adds nothing to a negative counter, because adding to -1 would switch the simulation back on. If a test sets a new non-negative value while a call is running, a refund from that call is added to the new value; I accept that. SetFileLength also charges the full length today when GetFileSizeEx fails, because size stays zero. That case is probably rare, and with the new lines it claims nothing.

Tests should pin down the counter through what later calls may do. One test can run two threads that append against a limited space and check that the total growth equals that space. Another can make WriteAll fail on a handle opened without write access, then check that the full space is still available to a good handle. A third can have SetFileLength refused and check that a smaller growth still succeeds. The existing disk-full tests should need no change, since single-threaded calls that succeed or run out of space charge the same amounts.

@@ -3,8 +3,9 @@
  * simulates a filling volume. ReadAll sizes its buffer from the file's size and loops ReadFile
  * until the buffer is full or the file ends. WriteAll first asks BytesThatFit how much the counter
  * allows, writes that much in a loop, and reports ERROR_DISK_FULL for the rest. SetFileLength
- * refuses growth past the counter and charges the counter for what it adds. While the counter is
- * negative, none of this limits anything.
+ * refuses growth past the counter. Both take the space from the counter before they touch the file
+ * and give back what the file did not grow by. While the counter is negative, none of this limits
+ * anything.
  */
 #include "platform/file_io_win.h"
 
@@ -15,6 +16,47 @@
 // Negative turns the simulation off; atomic so a test thread may set it while another writes.
 std::atomic<LONGLONG> freeSpaceForTesting{-1};
 
+// The part of the test's free space that one call takes before it touches the file. What the call does not keep goes
+// back when the claim ends, so a failed call costs only what the file grew by.
+class SpaceClaim {
+public:
+    SpaceClaim() = default;
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    ~SpaceClaim() {
+        LONGLONG free = freeSpaceForTesting.load();
+        // A simulation turned off meanwhile gets nothing back: adding to a negative counter could turn it on again.
+        while (held_ > 0 && free >= 0 && !freeSpaceForTesting.compare_exchange_weak(free, free + held_)) {
+        }
+    }
+
+    // Takes wanted bytes, or all that are free when those are fewer, but nothing when fewer than least are free.
+    // Check and charge are one step, so threads never spend the same bytes and the counter never drops below zero.
+    // Returns how many bytes the file may grow by: all of wanted while the simulation is off.
+    LONGLONG Take(LONGLONG wanted, LONGLONG least) {
+        LONGLONG free = freeSpaceForTesting.load();
+        while (free >= 0) {
+            if (free < least)
+                return 0;
+            const LONGLONG taken = std::min<LONGLONG>(wanted, free);
+            if (freeSpaceForTesting.compare_exchange_weak(free, free - taken)) {
+                held_ = taken;
+                return taken;
+            }
+        }
+        return wanted;
+    }
+
+    // Leaves at most rest bytes to go back; the others are spent for good.
+    void KeepAllBut(size_t rest) {
+        held_ = std::min<LONGLONG>(held_, static_cast<LONGLONG>(rest));
+    }
+
+private:
+    LONGLONG held_ = 0;
+};
+
 // A failure is never reported as success, even when the system left no code behind.
 DWORD FailureCode() {
     const DWORD error = GetLastError();
@@ -22,21 +64,18 @@
 }
 
 // How many of count bytes written at the file's position fit the test's free space (all of them outside tests).
-size_t BytesThatFit(HANDLE file, size_t count) {
-    const LONGLONG free = freeSpaceForTesting.load();
+// The space they need is taken into claim.
+size_t BytesThatFit(HANDLE file, size_t count, SpaceClaim& claim) {
     LARGE_INTEGER size{}, position{};
     // With the simulation off, or when size or position cannot be read, every byte is allowed.
-    if (free < 0 || !GetFileSizeEx(file, &size) || !SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT))
+    if (freeSpaceForTesting.load() < 0 || !GetFileSizeEx(file, &size) ||
+        !SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT))
         return count;
     // Only bytes past the current end cost space; overwriting inside the file is free. Example:
     // size 100, position 90, count 30 gives growth 20; with free 15 the function returns 25 and
     // leaves the counter at 0.
     const LONGLONG growth = std::max<LONGLONG>(0, position.QuadPart + static_cast<LONGLONG>(count) - size.QuadPart);
-    if (growth <= free) {
-        freeSpaceForTesting -= growth;
-        return count;
-    }
-    freeSpaceForTesting = 0;
+    const LONGLONG free = claim.Take(growth, 0);
     return count - static_cast<size_t>(growth - free);
 }
 }  // namespace
@@ -72,7 +111,8 @@
 }
 
 DWORD WriteAll(HANDLE file, const std::string& bytes) {
-    const size_t fits = BytesThatFit(file, bytes.size());
+    SpaceClaim claim;
+    const size_t fits = BytesThatFit(file, bytes.size(), claim);
     size_t done = 0;
     while (done < fits) {
         DWORD written = 0;
@@ -81,6 +121,8 @@
         if (written == 0)
             return ERROR_WRITE_FAULT;  // a write that takes nothing would take nothing again
         done += written;
+        // Overwritten bytes come first and growth last, so at most the unwritten rest can still go back.
+        claim.KeepAllBut(fits - done);
     }
     // The part that fit stays written, yet the call still fails as a full volume would.
     return fits < bytes.size() ? ERROR_DISK_FULL : 0;
@@ -88,16 +130,18 @@
 
 DWORD SetFileLength(HANDLE file, LONGLONG length) {
     LARGE_INTEGER size{};
-    const LONGLONG free = freeSpaceForTesting.load();
-    // Checked before the end moves, so a refused length leaves the file as it was.
-    if (free >= 0 && GetFileSizeEx(file, &size) && length - size.QuadPart > free)
-        return ERROR_DISK_FULL;
+    SpaceClaim claim;
+    // Taken before the end moves, so a refused length leaves the file as it was.
+    if (freeSpaceForTesting.load() >= 0 && GetFileSizeEx(file, &size)) {
+        const LONGLONG growth = std::max<LONGLONG>(0, length - size.QuadPart);
+        if (claim.Take(growth, growth) < growth)
+            return ERROR_DISK_FULL;
+    }
     LARGE_INTEGER at{};
     at.QuadPart = length;
     if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
         return FailureCode();
-    // Only growth is charged; cutting a file never adds space back to the counter.
-    if (free >= 0 && length > size.QuadPart)
-        freeSpaceForTesting -= length - size.QuadPart;
+    // Only growth was taken, and it is spent now; cutting a file never adds space back to the counter.
+    claim.KeepAllBut(0);
     return 0;
 }
